The filter window has four schools with a sub-school group: Conjuration, Divination, Illusion and Transmutation. The test that a group needs both its school and the School field runs for Conjuration alone, and so does the check of which box the group and its options sit in. The test for permanently hidden options skips the sub-school options altogether. A school wired to the wrong group could pass these tests. Please have them cover all four groups, including that ticking one school leaves the other three groups off, and name the school when such a check fails.

The window nests four sub-school groups inside SchoolBox, and each has the same contract: the group is off until its school is ticked, and its options are also unavailable while SchoolBox is off. subSchoolGroups_needTheirSchoolAndSchoolBox has a plural name, but its body only looks at CnjBox, schoolChk(1) and ConjCheck(2). Nothing in that body mentions the groups for Divination, Illusion or Transmutation.

Two other tests have the same bias. The containment test ends by comparing the parent of CnjBox with SchoolBox and the parent of ConjCheck(0) with CnjBox, so one option of one group is tied to its exact box. hiddenMembers_neverAppear goes further and continues past any option whose grandparent is SchoolBox. ConjCheck(0) is such an option: its parent is CnjBox and its grandparent is SchoolBox, so neither its visibility nor its enabled state is compared there.

A concrete mistake shows the gap. Suppose ticking schoolChk(5), Illusion, enabled DivBox instead of IllBox. The present sub-school test never clicks schoolChk(5), so it passes. With a row per school, the Illusion row clicks it, finds DivBox enabled when only IllBox may be, and fails with "Divination" as its message.

All three tests need the same facts: which index in schoolChk belongs to which group, and which control array holds that group's options. I put these in one small table, kSubSchools, beside the existing helpers. Its entries use FilterWdw::Box and FilterWdw::Array, which GroupBox, Member and MemberCount accept directly. Object names in strings would also work, but a misspelt name would only surface at run time as a null pointer, while a misspelt enumerator does not compile. The pairing of 1, 2, 5 and 8 with the four groups is the window's present wiring, so the table records existing behaviour.

For the sub-school test I choose data rows over a loop inside one function. Each row builds its own window, so a school ticked for one row cannot affect the next, and a failure in one row does not stop the others. The row is named after the school. The column is just the index into kSubSchools, which keeps the enumerators out of the test data machinery.

Checking that the right group comes on is not enough, because a handler that enabled every group at once would satisfy it. Each row therefore first verifies that all four groups are off with SchoolBox on, then ticks its school and verifies that exactly one group is enabled. Both loops use QVERIFY2 with the school's name, so the message says which group is in the wrong state.

The present test samples ConjCheck(2) to show that options follow their box. I replace the sample with availableOptions, which counts the enabled members of a group's array. For Divination, whose DivRadio array is a pair, the count must be 2 after schoolChk(2) is ticked, 0 after toggle 0 is switched off, and 2 again after it is switched back on. For Conjuration the count equals MemberCount only if every ConjCheck is enabled, so ConjCheck(2) is still covered, and the zero count covers it when School is off. The comparison with MemberCount would mean little for an empty array, but the array sizes are probably pinned by the test that counts controls.

The isEnabledTo check matters most in this test, and it stays for every row. isEnabled on the group would be false while SchoolBox is off, whatever the group's own flag says. isEnabledTo(w.SchoolBox()) leaves that ancestor out and shows that the group kept its state. The last step then confirms the consequence: switching School on again restores the options without ticking the school anew.

In hiddenMembers_neverAppear the exception exists only because no school is ticked. Ticking the four schools after the toggles removes its reason, so the loop can treat each option alike. ConjCheck(0) then goes through both comparisons with isHidden false, so it must be visible relative to the window and enabled. The list of hidden names stays as it is, since it holds no sub-school option. I considered keeping the exception and adding a separate loop for the groups, but that would repeat the same two comparisons. The containment test gets a loop over the table that covers the old CnjBox and ConjCheck(0) comparisons and applies them to every option of every group, while the schoolChk(0) comparison stays.

I deliberately leave out what happens when a school is unticked. These tests say nothing about it today, and the handler's behaviour there would have to be checked before a test pins it. The file's opening comment says that toggles enable boxes, so it should mention schools as well. No program code changes: the new expectations describe how the window should already behave, so a failure would point to a real wiring fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter window's widget tree against fixed expectations: how many boxes, options and
  * toggles it has and under which names, exact pixel rectangles, containment in parent boxes,
- * stacking of overlapping options, the all-off starting state, how toggles enable boxes,
+ * stacking of overlapping options, the all-off starting state, how toggles and schools enable boxes,
  * radio-pair exclusivity and the Tab focus order. Each test builds its own FilterWdw, while init
  * and cleanup give every test run a new ScriptedDialogService. Controls are found by object name
  * with findChildren and findChild, and the helpers below turn array names and nesting into lists
@@ -52,6 +52,29 @@
             out.append(b);
     }
     return out;
+}
+
+// A school with a sub-school group: its index in schoolChk, the group's box and the options in it.
+struct SubSchool
+{
+    const char* name;
+    int school;
+    FilterWdw::Box group;
+    FilterWdw::Array options;
+};
+constexpr SubSchool kSubSchools[] = {
+    {"Conjuration", 1, FilterWdw::Box::Cnj, FilterWdw::Array::ConjCheck},
+    {"Divination", 2, FilterWdw::Box::Div, FilterWdw::Array::DivRadio},
+    {"Illusion", 5, FilterWdw::Box::Ill, FilterWdw::Array::IllCheck},
+    {"Transmutation", 8, FilterWdw::Box::Trans, FilterWdw::Array::TransRadio}};
+
+// How many of the group's options are enabled, their boxes included.
+int availableOptions(const FilterWdw& w, const SubSchool& s)
+{
+    int count = 0;
+    for (int i = 0; i < w.MemberCount(s.options); ++i)
+        count += w.Member(s.options, i)->isEnabled() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -178,8 +201,11 @@
             QVERIFY(parent == &w || parent == w.SchoolBox());
             QVERIFY2(parent->rect().contains(box->geometry()), qPrintable(box->objectName()));
         }
-        QCOMPARE(w.CnjBox()->parentWidget(), w.SchoolBox());
-        QCOMPARE(w.ConjCheck(0)->parentWidget(), w.CnjBox());
+        for (const SubSchool& s : kSubSchools) {
+            QVERIFY2(w.GroupBox(s.group)->parentWidget() == w.SchoolBox(), s.name);
+            for (int i = 0; i < w.MemberCount(s.options); ++i)
+                QVERIFY2(w.Member(s.options, i)->parentWidget() == w.GroupBox(s.group), s.name);
+        }
         QCOMPARE(w.schoolChk(0)->parentWidget(), w.SchoolBox());
     }
 
@@ -241,12 +267,11 @@
         w.CurrentClass("Wizard");
         for (int i = 0; i < 12; ++i)
             clickButton(w.FieldBevel(i));
+        // The sub-school groups need their school as well, so the four schools are ticked.
+        for (const SubSchool& s : kSubSchools)
+            clickButton(w.schoolChk(s.school));
         const QStringList hidden{"CTCheck6", "CTCheck7", "CTCheck8", "rgeCheck8", "DurCheck9", "STCheck15"};
         for (QAbstractButton* option : options(w)) {
-            // Options in the four sub-school groups are skipped: their groups are enabled by
-            // ticking a school, which this test never does.
-            if (option->parentWidget() != w.SchoolBox() && option->parentWidget()->parentWidget() == w.SchoolBox())
-                continue; // the sub-school groups need their school
             const bool isHidden = hidden.contains(option->objectName());
             // isVisibleTo(&w) is checked rather than isVisible, so the answer does not depend on
             // whether the window itself is on screen.
@@ -257,25 +282,36 @@
 
     // SchoolBox alone leaves the sub-school groups off; switching School off
     // makes their options unavailable, though the groups keep their own state.
+    void subSchoolGroups_needTheirSchoolAndSchoolBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSubSchools)); ++i)
+            QTest::newRow(kSubSchools[i].name) << i;
+    }
     void subSchoolGroups_needTheirSchoolAndSchoolBox()
     {
-        FilterWdw w;
-        // Toggle 0 enables SchoolBox, but CnjBox stays off until Conjuration (schoolChk1) is
-        // ticked.
+        QFETCH(int, index);
+        const SubSchool& tested = kSubSchools[index];
+        FilterWdw w;
+        // Toggle 0 enables SchoolBox, but every group stays off until its school is ticked.
         clickButton(w.FieldBevel(0));
         QVERIFY(w.SchoolBox()->isEnabled());
-        QVERIFY(!w.CnjBox()->isEnabled());
-        clickButton(w.schoolChk(1));
-        QVERIFY(w.ConjCheck(2)->isEnabled());
-        // Switching School off disables ConjCheck2 through its ancestor box.
+        for (const SubSchool& s : kSubSchools)
+            QVERIFY2(!w.GroupBox(s.group)->isEnabled(), s.name);
+        // The school enables its own group and none of the other three.
+        clickButton(w.schoolChk(tested.school));
+        for (const SubSchool& s : kSubSchools)
+            QVERIFY2(w.GroupBox(s.group)->isEnabled() == (s.group == tested.group), s.name);
+        QCOMPARE(availableOptions(w, tested), w.MemberCount(tested.options));
+        // Switching School off disables the group's options through their ancestor box.
         clickButton(w.FieldBevel(0));
-        QVERIFY(!w.ConjCheck(2)->isEnabled());
-        // isEnabledTo ignores ancestors, so it shows that CnjBox kept its own enabled flag while
-        // SchoolBox was off; that flag is why switching School on again brings ConjCheck2 back
-        // without ticking Conjuration anew.
-        QVERIFY(w.CnjBox()->isEnabledTo(w.SchoolBox()));
+        QCOMPARE(availableOptions(w, tested), 0);
+        // isEnabledTo ignores ancestors, so it shows that the group kept its own enabled flag while
+        // SchoolBox was off; that flag is why switching School on again brings the options back
+        // without ticking the school anew.
+        QVERIFY(w.GroupBox(tested.group)->isEnabledTo(w.SchoolBox()));
         clickButton(w.FieldBevel(0));
-        QVERIFY(w.ConjCheck(2)->isEnabled());
+        QCOMPARE(availableOptions(w, tested), w.MemberCount(tested.options));
     }
 
     // Each pair starts with neither chosen; choosing one clears the other,
